The Single Definition fuzz target puts text on the clipboard once, before the first step, and no step puts other text there. Glossing a second text over the first, text arriving while the program follows the clipboard, and glossing what the reader copied out of the results are therefore left untried. Let a step change the clipboard while the program's window is open: to other text, to no text, or to a selection copied from the ResultsPane. Following the clipboard should also come up often rather than by rare chance. The checks stay as strict as they are.

The target draws up to 200 bytes, puts them on the clipboard either raw or converted by Utf8ToBig5, and then enters a loop of at most sixteen steps. That is the only call that puts text on the clipboard. Every gloss in a run therefore works on the same text, or on none at all once "Clear All" has emptied the clipboard. A real session looks different: the reader copies one passage, glosses it, copies another and glosses again over the pane and buffers that the first passage left.

Two more situations are out of reach for the same reason. The program has a Follow Clipboard command, number 110, and clipboard listeners receive a posted WM_CLIPBOARDUPDATE whenever the contents change. Today the command can only come from the default step, which draws a number from 0 to 300, so it is one value in 301 there. Even when it is drawn, no other program copies anything afterwards, so there is no new text to follow. The other situation is a pane copy: the backend can copy a pane's selection to the clipboard as Big5, owned by the pane, and this target does not use that.

I want one step that changes the clipboard and one that sends CmdFollowClipboard. Another option is to draw several texts up front and loop over them. That would fix the order as copy, then act, whereas the value of this target is that the steps mix freely. A change that can fall between a selection, some typing and a clear fits the existing switch better, and the fuzzer can still place a Get Glossets after it.

The changing step draws a number from 0 to 3. Value 0 leaves the clipboard without text, value 1 copies a selection out of the ResultsPane, and values 2 and 3 bring new text. Text gets two of the four values because it has the most variety to explore. The new text is drawn exactly as the first one is, string first and then the bool, so I put that drawing into ConsumeClipboardBytes and use it in both places. The first clipboard is then built from the same bytes of the input as before.

The pane copy needs a selection, and the Single Definition step already draws one: two ends, each from 0 to 400, independent of each other. I share that as SelectInResults rather than writing the ranges twice. I select immediately before copying instead of relying on whatever selection an earlier step left, because typing in between may have shortened the text. With no ResultsPane alive there is nothing to copy from, so the copy is skipped and the clipboard stays as it is.

The edge case that needs the most care is a closed window. The default step may draw CmdExit, after which later steps run without a MainWindow. "Clear All" at the end also requires an empty clipboard. Once the window is gone, probably nothing in the program is left to empty it, so text copied at that point could fail a check without any fault in the program. ChangeClipboard therefore returns at once when MainWindow is not alive. The loop still makes progress, because the step number has already been consumed.

After a change I run the loop with an empty command list. A following program gets its notice as a posted message, and I want that handled inside the step that caused it, so that the checks after the step see the result. Leaving the message queued would mix its effect into the next step and make a failing input harder to read. When the program is not following, this run should have little to do.

Running out of input stays harmless. An exhausted provider gives the lower bound of a range, so ChangeClipboard then picks value 0 and leaves no text. If the input ends just after value 1 is drawn, both ends become 0 and the selection is empty. An exhausted string draw gives an empty string, which is a legitimate clipboard text as well.

The step range grows from 0 to 7 to 0 to 9, with the default step taking the 9. The provider takes one byte for such a range and reduces it modulo the number of values. A byte of 17 gives 17 mod 8, which is 1, and so runs Single Definition today; with ten values it gives 7 and changes the clipboard. A byte of 8 gives 0 today and 8 afterwards, which sends CmdFollowClipboard. Any saved inputs will therefore mean different steps. They remain valid inputs, but a saved reproducer may no longer reach what it once reached.

As a concrete run, take the first text "abc", then a gloss, then a change that draws value 2 and the string "de", then another gloss. Under the present lines no step can express that change, so the second gloss reads "abc" again. With the new step it reads "de" while the results of "abc" are still in place, which is where a leftover tail or a wrongly reused buffer would show.

I add no assertion of my own about following, such as requiring that the pane stays still while it is off. That rests on how the shell treats the notice and the menu mark, which would have to be checked first. The checks that follow each step, together with the one at the end, are what should pin down the new paths: terminated buffers, and an empty clipboard after "Clear All" even when the last contents came from the program's own pane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a clipboard text, then random selections (any order, past the end, after typing), "Single
-// Definition", the other commands and the About box, each followed by the checks; "Clear All" at the end.
+// Definition", new clipboard contents (followed or not), the other commands and the About box, each followed
+// by the checks; "Clear All" at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -14,14 +15,51 @@
 
 // Takes one running program through up to sixteen random steps and checks its panes and buffers
 // after them. The steps share state: the text fetched, typed or cleared by one is what the next
-// one selects from. The fixture data is written once for the process, while each input gets a new
-// program and its own clipboard.
+// one selects from, and the clipboard left by one is what the next one glosses. The fixture data is
+// written once for the process, while each input gets a new program and its own first clipboard text.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::WriteFixtureData();
   return 0;
 }
 
 namespace {
+
+// A text as another program may leave it on the clipboard: the bytes as drawn, which need not be
+// Big5 at all, or the same bytes read as UTF-8 and converted.
+std::string ConsumeClipboardBytes(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(200);
+  return input.ConsumeBool() ? text : Utf8ToBig5(text);
+}
+
+// The two ends are drawn separately, so a selection may come reversed, such as 300 to 10, or empty.
+void SelectInResults(FuzzedDataProvider& input) {
+  int start = input.ConsumeIntegralInRange(0, 400);
+  int end = input.ConsumeIntegralInRange(0, 400);
+  headless::SelectBytes(ResultsPane, start, end);
+}
+
+// Changes the clipboard under the running program: no text, a piece of its own results, or a new
+// text from another program.
+void ChangeClipboard(FuzzedDataProvider& input) {
+  // After "Exit" no window is left to empty the clipboard, which the check at the end requires.
+  if (!headless::IsWindowAlive(MainWindow)) return;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      headless::SetClipboard(std::nullopt);
+      break;
+    case 1:
+      // Selected afresh, because typing may have shortened the text since an earlier selection.
+      SelectInResults(input);
+      if (headless::IsWindowAlive(ResultsPane)) headless::CopySelection(ResultsPane);
+      break;
+    default:
+      headless::SetClipboard(ConsumeClipboardBytes(input));
+      break;
+  }
+  // No command, only the loop: a program that follows the clipboard hears of the change by a
+  // posted message, which belongs to this step and its checks.
+  fuzz::Run({});
+}
 
 // Has to run straight after the Single Definition command, because a later command may close the
 // pane or change the text it compares.
@@ -48,23 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   fuzz::StartProgram();
-  std::string clipboard = input.ConsumeRandomLengthString(200);
-  headless::SetClipboard(input.ConsumeBool() ? clipboard : Utf8ToBig5(clipboard));
+  headless::SetClipboard(ConsumeClipboardBytes(input));
   // Input that runs out in the middle of a step does no harm to the ranges: the provider then
   // returns the lower bound of each.
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; step++) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
-      case 1: {
-        // The two ends are drawn separately, so a selection may come reversed, such as 300 to 10,
-        // or empty.
-        int start = input.ConsumeIntegralInRange(0, 400);
-        int end = input.ConsumeIntegralInRange(0, 400);
-        headless::SelectBytes(ResultsPane, start, end);
+      case 1:
+        SelectInResults(input);
         fuzz::Run({CmdSingleDefinition});
         CheckSingleDefinition();
         break;
-      }
       case 2: {
         size_t place = input.ConsumeIntegralInRange(0, 300);
         size_t removed = input.ConsumeIntegralInRange(0, 20);
@@ -97,6 +129,14 @@
         fuzz::Run({CmdAbout});
         break;
       }
+      case 7:
+        ChangeClipboard(input);
+        break;
+      case 8:
+        // A step of its own, since the default step draws this one command too rarely for the
+        // clipboard to change while the program follows it.
+        fuzz::Run({CmdFollowClipboard});
+        break;
       default:
         // Any command number up to 300 may come, including one that closes the MainWindow, so
         // later steps can run without it.
